When one of the program's own stores cannot be opened or used, the message often leaves out why. A folder or file that cannot be created or opened is only named, and an SQLite I/O failure says "disk I/O error" or "unable to open database file" without the cause the system gave. The user cannot tell a full disk from a missing permission.

These messages should end with the system's own reason whenever one is known. If SQLite cannot even provide a connection, its reason should appear too. Other texts, such as "History: database is locked", must stay as they are.

OpenPrivateDatabase can fail at three points before it has a working connection, and they report very different amounts of detail. When QDir::mkpath returns false, the Exception says "Cannot create the folder" and the path, and nothing more. When ::open returns a negative descriptor, the text is "Cannot open the history file" plus the path, although errno holds the cause at that moment. Only the sqlite3_open_v2 branch adds a message. The header says that the function throws with the reason, so the first two branches fall short of what is promised.

The SQLite messages have a related gap. ThrowDatabaseError puts the store's name in front of sqlite3_errmsg, which is enough for a lock or a constraint. For an I/O error or a file that cannot be opened, however, sqlite3_errmsg gives a generic sentence. SQLite keeps the underlying errno separately and returns it from sqlite3_system_errno, which the present code never asks for. Since the text of an Exception is what the user sees in the error box, that cause is lost completely.

Concrete values show the difference. Suppose the path is /tmp/t/data/Tessaly/history.sqlite, the store is "history", and /tmp/t/data is a regular file. Today the message is "Cannot create the folder /tmp/t/data/Tessaly". With the reason it becomes "Cannot create the folder /tmp/t/data/Tessaly: Not a directory". The second text points at the actual mistake, while the first leaves the user guessing among permissions, space and a wrong path.

A second case is a directory that sits where the database file should be, for example at /tmp/t/history.sqlite. The ::open call asks for O_RDWR, so it fails with EISDIR. The present text is "Cannot open the history file /tmp/t/history.sqlite", and the new one ends in ": Is a directory". For a failure after opening, an I/O error whose errno is EIO now reads "History: disk I/O error" and will read "History: disk I/O error: Input/output error".

I want one small helper, SystemReason, that turns an errno value into a suffix beginning with a colon and a space. For zero it returns an empty string, so a message with no known cause ends exactly where it ends now. The words come from std::generic_category().message, which returns a std::string of its own. I prefer that to std::strerror, which may use a shared buffer, because connections here are opened with SQLITE_OPEN_FULLMUTEX precisely so that several threads can share them. The text can be localised, so it is converted with fromLocal8Bit.

The folder needs more care than the file. QDir::mkpath returns only a bool, and Qt does not document that errno survives the call, so reading errno after it would be a guess. Calling ::mkdir on the full path would not do either: if a parent is missing as well, the answer is ENOENT, which describes a consequence and hides the cause. FolderError therefore walks upwards until the parent of the candidate exists, and tries ::mkdir on that topmost missing folder. The errno from that call is the real obstacle.

I considered replacing mkpath with a creation loop of my own that keeps errno on the way. That would put new code on the path that runs at every successful opening, just to improve a message that is rarely needed. Keeping mkpath and examining the failure afterwards leaves successful openings alone. The price is that the extra ::mkdir may succeed if the obstacle has disappeared in the meantime. Then FolderError returns 0, the message carries no reason, as today, and the folder left behind is one the store needs anyway.

The walk has to end for odd paths too. It stops when absolutePath returns the same string it was given, which is what happens at the root. If the folder's own name is taken by a regular file, its parent exists, the loop does not run, and ::mkdir reports EEXIST, so the message ends in "File exists". A dangling symbolic link on the way counts as missing for QFileInfo::exists, and trying to create a folder at that name gives the same reason.

For the ::open branch, errno has to be copied into a local before the message is built, since building a QString allocates and could overwrite it. The suffix is also concatenated after the arg call and not passed through another placeholder, because a path may itself contain a percent sign and a digit, and a further arg call would substitute inside it.

On the SQLite side I put the wording in DatabaseReason, so that the sqlite3_open_v2 branch and ThrowDatabaseError give the same detail. It must not append sqlite3_system_errno unconditionally. That value belongs to the most recent I/O or opening failure, so an old EACCES could end up behind "database is locked". DatabaseReason looks at the primary result code, masked with 0xff in case extended codes are enabled, and adds the system's reason only for SQLITE_IOERR and SQLITE_CANTOPEN. With the locked example the result is still "History: database is locked".

One more branch deserves attention while the opening code is being touched. When sqlite3_open_v2 returns no connection at all, the present code uses an empty QString, and the message ends in a bare colon after the path. The result code is still available, and sqlite3_errstr translates it without a connection. For SQLITE_NOMEM, the usual cause, the text then ends in "out of memory". That requires keeping the return value in a local instead of comparing it directly in the condition.

Nothing changes for callers in terms of signatures or control flow. The history and draft stores open through OpenPrivateDatabase and run setup statements through ExecPrivate, and they still get an Exception in the same situations. What they can notice is a longer text in some of them. Any comparison against a complete message for the folder, file or I/O cases would see it, so that is worth checking, but the beginning of each text is unchanged. sqlite3_system_errno requires SQLite 3.12 or later, which is probably no restriction for the builds in use.

Tests should pin down the cases that are easy to produce: a regular file in the middle of the folder path, a regular file at the folder's own name, and a directory at the database path. I would avoid permission bits, since a test run as root ignores them. The expected ending should be computed from the errno value through the standard library, not written out, so that the locale does not matter. One further test should hold a write lock on a second connection and check that the message is exactly "History: database is locked", preferably with a shortened busy timeout on the connection under test.

@@ -3,7 +3,8 @@
  * opening, running, preparing and stepping into an Exception that names the store.
  * OpenPrivateDatabase fixes the folder and file modes before SQLite opens the file, then sets a
  * busy timeout and a WAL journal. ExecPrivate and TPrivateStatement report errors through
- * ThrowDatabaseError, so every message has the same shape.
+ * ThrowDatabaseError, so every message has the same shape. Where the system gave a reason for a
+ * failure, such as a full disk or a missing permission, the message ends with it.
  */
 #include "history/PrivateDatabase.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <system_error>
+
 #include <sqlite3.h>
 
 #include <fcntl.h>
@@ -20,6 +24,44 @@
 #include <unistd.h>
 
 namespace tessaly {
+
+namespace {
+
+// The system's words for an errno value, led by ": " so that they can follow a message. Zero means
+// that no reason is known and gives an empty string.
+QString SystemReason(int error) {
+    if (error == 0)
+        return QString();
+    return QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The errno value that explains why `folder` could not be created, or 0 when the obstacle has gone
+// in the meantime.
+int FolderError(const QString& folder) {
+    // QDir::mkpath tells only that it failed. Trying `folder` itself would give "No such file or
+    // directory" whenever a parent is missing too, so the topmost missing folder is tried.
+    QString missing = folder;
+    QString parent = QFileInfo(missing).absolutePath();
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).absolutePath();
+    }
+    return ::mkdir(QFile::encodeName(missing).constData(), 0700) == 0 ? 0 : errno;
+}
+
+// The connection's last error, followed by the system's reason when the error came from the system.
+QString DatabaseReason(sqlite3* db) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // sqlite3_system_errno keeps the value of an earlier failure, so it is read only for the two
+    // codes that set it. The mask reduces an extended code to its primary one.
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN)
+        return message;
+    return message + SystemReason(sqlite3_system_errno(db));
+}
+
+} // namespace
 
 QString UserDataFile(const QString& name) {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
@@ -33,24 +75,31 @@
 sqlite3* OpenPrivateDatabase(const QString& path, const QString& what) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
-        throw Exception(QStringLiteral("Cannot create the folder %1").arg(folder));
+        throw Exception(QStringLiteral("Cannot create the folder %1").arg(folder) +
+                        SystemReason(FolderError(folder)));
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     const QByteArray file = QFile::encodeName(path);
     // Creating the file here with mode 0600, before SQLite sees it, keeps the database from ever
     // being created under a wider umask. The fchmod then narrows a file that already existed.
     const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw Exception(QStringLiteral("Cannot open the %1 file %2").arg(what, path));
+    if (fd < 0) {
+        // Building the message may change errno, so it is kept first.
+        const int error = errno;
+        throw Exception(QStringLiteral("Cannot open the %1 file %2").arg(what, path) +
+                        SystemReason(error));
+    }
     ::fchmod(fd, 0600);
     ::close(fd);
     sqlite3* db = nullptr;
     // There is no SQLITE_OPEN_CREATE because the file now exists. FULLMUTEX lets several threads
     // share the connection.
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(file.constData(), &db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
         // sqlite3_open_v2 can return a connection even when it fails. That connection holds the
-        // message and must still be closed.
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+        // message and must still be closed. Without a connection, as when memory runs out, only
+        // the result code can tell the reason.
+        const QString message = db ? DatabaseReason(db) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(db);
         throw Exception(QStringLiteral("Cannot open the %1 %2: %3").arg(what, path, message));
     }
@@ -68,10 +117,11 @@
 
 void ThrowDatabaseError(sqlite3* db, const QString& what) {
     QString name = what;
-    // For example, what "history" with a locked database gives "History: database is locked".
+    // For example, what "history" with a locked database gives "History: database is locked". An
+    // error of the system adds its reason: "History: disk I/O error: Input/output error".
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
-    throw Exception(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(sqlite3_errmsg(db))));
+    throw Exception(QStringLiteral("%1: %2").arg(name, DatabaseReason(db)));
 }
 
 void ExecPrivate(sqlite3* db, const char* sql, const QString& what) {
